Reindexing always ends with "All index files have been deleted", even when some or all of them could not be deleted. By then the user's list and specifications are gone.

If the database folder cannot be written to, reindexing should refuse, return false and leave everything as it was. If single files resist, the user should see which and why, be able to try again, and get a truthful closing message. After the next "Use Database", files that could not be replaced should be named. An old index that has been rewritten successfully must not make the database count as stale.

The reindex step deletes files in a loop over the database folder and passes one `std::error_code` to everything. `fs::remove` writes its failure into `ec`, and the following `it.increment(ec)` overwrites it before anything reads it. The closing message is then unconditional. A folder where no deletion succeeds, and even a folder that cannot be listed at all, both end with "All index files have been deleted".

The order of the steps makes this worse. `clearAll` and `database.closeAll()` run before the first deletion is tried. On a folder without write permission the user therefore loses the experiment list and the specifications, gains nothing, and is told that the work succeeded. The function also returns true.

A second effect appears on the next "Use Database". `checkIndexesFresh` compares the time of index_lm.nsx with that of the experiment table, and it runs before the rebuild. Today this works after a reindex only because the index is normally gone, so `e1` is set and the indexes count as fresh. If the old file could not be deleted, its old time is compared although the file is about to be written again.

As an example, take index_lm.nsx dated 1 March, an experiment table dated 1 May, and another program holding the index open during the reindex. Under the present lines the deletion fails silently and the user reads that everything was deleted. If the other program has let go by the time the database is used, the index is rewritten, yet `IndexesFresh` was already set to false. The user is then told to reindex a database that has just been reindexed.

With the new lines the same reindex asks whether to try again and shows index_lm.nsx with the system's reason. If the user declines, the closing warning names it once more. On the next use `ReindexRequested` is true, so the time comparison is skipped. Once the index has been rewritten, `IndexesFresh` stays true. If the rewrite fails as well, the comparison is made afterwards, 1 March is older than 1 May, and the database is rightly stale.

For the folder as a whole I want a test that comes before `clearAll`. I considered relying on `ReadOnlyMedia`, but that flag is determined at start-up from the start folder, while what matters here is whether this folder accepts changes now. Creating and removing a small file answers exactly that. The file gets a name that is not yet taken, so nothing belonging to the user can be overwritten or deleted.

I place this test after the two questions, so nothing in the folder is touched before the user has agreed. When it fails, the function says that nothing has been changed and returns false. That matches how the function already answers when the user declines: list, specifications and open tables are all still there.

Single files can still resist in a writable folder. On Windows that happens when another program has the file open, and elsewhere when file attributes or a sticky folder forbid it. For these I keep a list of names with the system's reason. Closing the other program is usually the cure, so a question with a second attempt is worth more than a plain warning. Code that answers every question with No, as `SilentDialogs` does, never reaches that loop.

I collect the candidate names first and delete afterwards. Deleting while a `directory_iterator` is walking the folder makes it unspecified which entries it still reports, and sorting the names gives the messages a stable order. Each file gets its own error code, so one failure cannot hide another. Sub-folders are still passed over, because only regular files are removed. A folder that cannot be read to its end is reported separately.

If files remain, I still return true after the deletion stage. At that point the tables are closed, the specifications are cleared and a full rebuild is requested, so a caller that took false to mean "nothing happened" would be misled. The warning also says that the old files are written again only when the database is used before the program ends, because the request lives in the start-up state and not on disk.

The rebuild has to report its part too. `Builder::build` already shows an error for each index that cannot be built, but it does not say that an older file of that name is still in the folder. I record such names only during a requested reindex and only when the file exists, so ordinary openings gain no new message. The structure screen, the identity index and the publications table discard their failures today, so they feed the same list. The comment that calls the screen's failure silent needs an exception for this case.

The summary says that these files "may be out of date" and does not claim that they are old. A file with several tags could probably be written for one tag and fail for the next, and then it is new but incomplete. The same name can arrive more than once for that reason, so it is recorded once. Messages list at most ten names: twelve undeletable files give ten lines and then "and 2 more", which keeps the box readable.

When everything can be deleted, the closing text is the same as before and no extra question appears. The rebuild then records nothing, so the final summary stays away. An opening without a reindex makes the same time comparison as before, including the rule that an unreadable time counts as fresh.

Tests should pin down the refusal first: with an unwritable folder, the result is false, `clearAll` is not called and the tables stay open. Such a test must be skipped for a user whom permissions do not bind. Freshness can be tested portably by setting `ReindexRequested` with an index older than the experiment table, which should now give `Ready` once the rebuild succeeds. A sub-folder whose name ends in .nsx should survive a reindex and still allow the usual success message.

@@ -1,8 +1,13 @@
 #include "talvex/session/UseDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "talvex/db/LigandIdentity.h"
 #include "talvex/db/LigandScreen.h"
@@ -40,6 +45,7 @@
     ensureBegun();
     std::string error;
     if (db::buildIndexFile(db_, f, progress_, dialogs_, error)) return true;
+    noteNotWritten(f.file);
     dialogs_.inform(error, platform::Severity::Error);
     return false;
   }
@@ -65,6 +71,14 @@
     if (begun_) progress_.end();
   }
   db::IndexProgress& progress() { return progress_; }
+
+  // A file that could not be written. In a reindex, one that is in the folder
+  // all the same is remembered for the report at the end, once per name.
+  void noteNotWritten(const std::string& file) {
+    if (!rebuildAll_ || !xbase::fileExists(db_.dir + file)) return;
+    if (std::find(notReplaced_.begin(), notReplaced_.end(), file) == notReplaced_.end()) notReplaced_.push_back(file);
+  }
+  const std::vector<std::string>& notReplaced() const { return notReplaced_; }
 
  private:
   // One entry per record shown by the table, and the letter case the
@@ -92,6 +106,7 @@
   platform::Dialogs& dialogs_;
   bool rebuildAll_;
   bool begun_ = false;
+  std::vector<std::string> notReplaced_;
 };
 
 // The publications index alone, when the publications table is there; a
@@ -115,6 +130,66 @@
   if (dot == std::string::npos) return false;
   const std::string_view ext = std::string_view(name).substr(dot);
   return ext == ".ia" || ext == ".nsx";
+}
+
+// Names for a message box, each on a line of its own; of a long list only the
+// beginning is shown, then how many more there are.
+std::string messageLines(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += "\r\n    " + names[i];
+  if (names.size() > kShown) text += "\r\n    and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// Whether files can be made and deleted in the folder: tried with an empty
+// file under a name that is not taken.
+bool folderWritable(const std::string& dir) {
+  std::error_code ec;
+  std::string probe = dir + "reindex.tmp";
+  for (int n = 1; fs::exists(probe, ec); ++n) probe = dir + "reindex" + std::to_string(n) + ".tmp";
+  if (!std::ofstream(probe, std::ios::binary).is_open()) return false;
+  return fs::remove(probe, ec);
+}
+
+// What a reindex did to the files of the database folder.
+struct IndexRemoval {
+  int deleted = 0;                // over all attempts
+  std::vector<std::string> kept;  // "name (reason)" of the files the last attempt could not delete
+  std::string folderError;        // why the folder could not be read to its end; empty when it was
+};
+
+// One attempt to delete the files "Use Database" writes again. The names are
+// collected first: the folder does not change while it is read.
+void removeRebuiltFiles(const std::string& dir, IndexRemoval& removal) {
+  removal.kept.clear();
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (isRebuiltOnUse(it->path().filename().string())) files.push_back(it->path());
+  removal.folderError = ec ? ec.message() : std::string();
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::error_code failure;
+    if (fs::is_regular_file(file, failure)) {
+      if (fs::remove(file, failure)) ++removal.deleted;
+    }
+    if (failure) removal.kept.push_back(file.filename().string() + " (" + failure.message() + ")");
+  }
+}
+
+// The closing message of a reindex: everything deleted, or what was not.
+void informOfRemoval(const IndexRemoval& removal, platform::Dialogs& dialogs) {
+  if (removal.kept.empty() && removal.folderError.empty()) {
+    dialogs.inform("All index files have been deleted - they will be rewritten when you use the database");
+    return;
+  }
+  std::string text = "Files deleted: " + std::to_string(removal.deleted);
+  if (!removal.folderError.empty())
+    text += "\r\nThe database folder could not be read to its end: " + removal.folderError;
+  if (!removal.kept.empty()) text += "\r\nFiles that could not be deleted:" + messageLines(removal.kept);
+  text += "\r\n\r\nUse the database before you leave the program: only then are the old files written again.";
+  dialogs.inform(text, platform::Severity::Warning);
 }
 
 int lastRecord(xbase::Table& t) {
@@ -148,15 +223,26 @@
         platform::Severity::Warning);
 }
 
+// The index whose age tells old index files from fresh ones.
+constexpr const char* kLigandMetalIndexFile = "index_lm.nsx";
+
+// False when the experiment table is newer than its ligand-metal index; true
+// also when the time of either cannot be read.
+bool ligandMetalIndexFresh(const StartupState& s, const db::Database& d) {
+  std::error_code e1, e2;
+  const auto indexTime = fs::last_write_time(xbase::findFile(s.DatabaseDir + kLigandMetalIndexFile), e1);
+  const auto tableTime = fs::last_write_time(d.path(db::experimentTableFile(s.Edition)), e2);
+  return e1 || e2 || indexTime >= tableTime;
+}
+
 // Once per session: the indexes are fresh unless the experiment table is
-// newer than its ligand-metal index.
+// newer than its ligand-metal index. In a reindex that file is about to be
+// written again, so its age says nothing yet: finishReindex() looks at it
+// when it could not be replaced.
 void checkIndexesFresh(StartupState& s, const db::Database& d) {
   if (s.StalenessChecked) return;
   s.StalenessChecked = true;
-  std::error_code e1, e2;
-  const auto indexTime = fs::last_write_time(xbase::findFile(s.DatabaseDir + "index_lm.nsx"), e1);
-  const auto tableTime = fs::last_write_time(d.path(db::experimentTableFile(s.Edition)), e2);
-  s.IndexesFresh = e1 || e2 || indexTime >= tableTime;
+  s.IndexesFresh = s.ReindexRequested || ligandMetalIndexFresh(s, d);
 }
 
 void warnOfDecimalSeparator(const SystemLocale& locale, platform::Dialogs& dialogs) {
@@ -215,6 +301,9 @@
     return true;
   }
 
+  // The files a reindex could not write again although they are there.
+  const std::vector<std::string>& notReplaced() const { return builder_.notReplaced(); }
+
  private:
   bool openTable(IndexedTable t) {
     if (d_.open(t, error_)) return true;
@@ -252,12 +341,14 @@
 
   // The structure screen, when it is missing or does not fit the ligand
   // table. The search never needs it, so a folder it cannot be written to
-  // (read-only media) goes without it, silently.
+  // (read-only media) goes without it, silently; only a file that a reindex
+  // could not replace is named in the report at the end.
   void buildLigandScreenWhenDue() {
     if (s_.StructuresAvailable && !s_.ReadOnlyMedia && (s_.ReindexRequested || !db::ligandScreenCurrent(d_))) {
       builder_.ensureBegun();
       std::string screenError;
-      (void)db::buildLigandScreen(d_, builder_.progress(), dialogs_, screenError);
+      if (!db::buildLigandScreen(d_, builder_.progress(), dialogs_, screenError))
+        builder_.noteNotWritten(db::kLigandScreenFile);
     }
   }
 
@@ -267,7 +358,8 @@
     if (s_.StructuresAvailable && !s_.ReadOnlyMedia && (s_.ReindexRequested || !db::ligandIdentityCurrent(d_))) {
       builder_.ensureBegun();
       std::string identityError;
-      (void)db::buildLigandIdentity(d_, builder_.progress(), dialogs_, identityError);
+      if (!db::buildLigandIdentity(d_, builder_.progress(), dialogs_, identityError))
+        builder_.noteNotWritten(db::kLigandIdentityFile);
     }
   }
 
@@ -310,6 +402,7 @@
       builder_.ensureBegun();
       std::string pubError;
       s_.PublicationsExist = db::buildPublications(d_, builder_.progress(), dialogs_, pubError);
+      if (!s_.PublicationsExist) builder_.noteNotWritten(db::kPublicationsTableFile);
     } else if (builder_.missing("IndRefUJ.nsx")) {
       for (const auto& f : catalogue_)
         if (f.table == IndexedTable::Publications) buildPublicationsIndex(d_, f, builder_, dialogs_);
@@ -324,6 +417,23 @@
   std::string error_;
 };
 
+// The end of a reindex, after the building: files that could not be replaced
+// are named, and when the ligand-metal index is one of them its age decides
+// again whether the indexes are fresh.
+void finishReindex(StartupState& s, const db::Database& d, const std::vector<std::string>& notReplaced,
+                   platform::Dialogs& dialogs) {
+  if (notReplaced.empty()) return;
+  const bool ligandMetalKept = std::any_of(notReplaced.begin(), notReplaced.end(), [](const std::string& file) {
+    return textkit::equalsIgnoringAsciiCase(file, kLigandMetalIndexFile);
+  });
+  if (ligandMetalKept) s.IndexesFresh = ligandMetalIndexFresh(s, d);
+  dialogs.inform("Reindexing is not complete. These files could not be written again and may be out of date:" +
+                     messageLines(notReplaced) +
+                     "\r\n\r\nClose any other program that uses them, then select the menu option\r\n"
+                     "    File / Reindex Database Files\r\n once more.",
+                 platform::Severity::Warning);
+}
+
 bool openDatabase(StartupState& s, db::Database& d, db::IndexProgress& progress, platform::Dialogs& dialogs,
                   const SystemLocale& locale) {
   d.dir = s.DatabaseDir;
@@ -338,7 +448,9 @@
   checkIndexesFresh(s, d);
   warnOfDecimalSeparator(locale, dialogs);
 
-  if (!DatabaseOpening(s, d, progress, dialogs).run()) return false;
+  DatabaseOpening opening(s, d, progress, dialogs);
+  if (!opening.run()) return false;
+  if (s.ReindexRequested) finishReindex(s, d, opening.notReplaced(), dialogs);
   s.ReindexRequested = false;
   return true;
 }
@@ -359,22 +471,32 @@
   if (hasSpecifications && !dialogs.confirm("Reindexing will cancel your current list and/or specifications ? \r\n"
                                             "Confirm that you do want to reindex by clicking Yes now ..."))
     return false;
+  // The list, the specifications and the open tables are not given up for a
+  // folder in which nothing can be deleted or written.
+  if (!folderWritable(s.DatabaseDir)) {
+    dialogs.inform("The database folder " + s.DatabaseDir +
+                       " cannot be written to, so its files cannot be reindexed.\r\n\r\nNothing has been changed.",
+                   platform::Severity::Error);
+    return false;
+  }
   if (clearAll) clearAll();
   database.closeAll();
   // Every index and text index goes, and the derived publications table; the
   // full database's cross-reference index that ships with the mini database
   // cannot be rebuilt by the program and stays. Only regular files are
-  // looked at: the user's sub-folders and other files are left alone.
-  std::error_code ec;
-  for (fs::directory_iterator it(s.DatabaseDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (isRebuiltOnUse(it->path().filename().string())) fs::remove(it->path(), ec);
-  }
+  // deleted: the user's sub-folders and other files are left alone. A file
+  // that another program holds can be tried again once it is released.
+  IndexRemoval removal;
+  removeRebuiltFiles(s.DatabaseDir, removal);
+  while (!removal.kept.empty() &&
+         dialogs.confirm("These files could not be deleted:" + messageLines(removal.kept) +
+                         "\r\n\r\nClose any other program that uses them. Try again ?"))
+    removeRebuiltFiles(s.DatabaseDir, removal);
   s.DatabaseOpened = false;
   s.ReindexRequested = true;
   s.StalenessChecked = false;
   s.IndexesFresh = true;
-  dialogs.inform("All index files have been deleted - they will be rewritten when you use the database");
+  informOfRemoval(removal, dialogs);
   return true;
 }
 
